The export plan checks at the edges of the school year try the yearly, monthly and weekly reports separately. Nothing there covers a run that mixes them when both the months and the weeks are cut off before April, nor a report that announces its own steps being cut off. Please cover these runs, checking item order and progress total, so that a planning mistake at year end is noticed.

The table in this test pairs a set of options with the expected total and the expected step texts. Its comment works through two cut-offs: five months from February, and four weeks from 3/31. Each of them concerns one kind of report. The last case does combine the four weekly reports, but it starts on 4/8 and runs for two weeks, so nothing is cut off. The year-end rule is therefore not exercised for a mixed run, nor for the two reports whose steps per week come from the arguments 3 and 6.

That combination matters because the total and the items deliberately disagree there. The total follows what was asked for, while the items stop before April. The header of PlanExport describes the total as an upper bound, and it gives the order as the yearly plan, then the months, then week by week. A mistake in how these parts are joined could leave the single-report cases correct and still spoil a full export.

I want one shared set of settings for these cases: three months from February and three weeks from Monday 2025/3/24, with only the wanted reports varying. February and March fit and April does not. The weeks of 3/24 and 3/31 fit, and the third week would begin on 4/7. The existing helpers set either the months or the weeks, so a third small helper beside them is clearer than widening both, and the current cases stay as they are. Starting on 3/24 rather than 3/31 also means that one full week passes before the cut, so the order across two weeks is checked too.

With all six reports wanted, the total is 1 + 1 + 3 + (1 + 1 + 3 + 6) * 3 = 38, although only eleven items are planned: the yearly plan, two months, and four reports for each of two weeks. A total based on the planned items alone would be 26, so the case separates the two readings. With the monthly report and 週案, the total is 1 + 3 + 3 * 3 = 13 and there are four items. With クラス時間割 alone, the total is 1 + 6 * 3 = 19 with two items. In that last case the month settings are still present but the monthly report is not wanted, so counting those months by mistake would give 22.

The new cases can use the loop that is already there, since it passes 2024, 3 and 6 to PlanExport and compares both the total and the flattened steps under the case name. No expectation needs loosening. I write the totals as sums in the same style as the existing weekly case, so that a reader can see which report contributes which part. The expectations follow from the documented order and from the totals that the table already relies on, so the planner itself should need no change.

@@ -58,6 +58,16 @@
         options.weekCount = count;
         return options;
     };
+    // Three months from February and three weeks from 3/24, whichever reports are wanted: April and
+    // the week of 4/7 fall into the next school year, so two months and two weeks are left.
+    auto acrossYearEnd = [](std::initializer_list<ExportReport> reports) {
+        ExportOptions options = Wanting(reports);
+        options.startMonth = 2;
+        options.monthCount = 3;
+        options.startWeek = Date(2025, 3, 24);
+        options.weekCount = 3;
+        return options;
+    };
     // The total is one more than the steps asked for, not the steps left after cutting at the end
     // of the school year. February for five months gives 1 + 5 = 6 although only February and
     // March are planned, and four weeks from 3/31 give 1 + 4 = 5 with a single item.
@@ -73,6 +83,22 @@
          1 + (1 + 1 + 3 + 6) * 2,
          {"週報出力(4月/8日)", "先生週日課表(4月/8日)", "週案@4/8", "クラス時間割@4/8", "週報出力(4月/15日)",
           "先生週日課表(4月/15日)", "週案@4/15", "クラス時間割@4/15"}},
+        {"every report across the end of the school year",
+         acrossYearEnd({kExportYearPlan, kExportMonthReport, kExportWeekReport, kExportWeekTimetables,
+                        kExportWeekPlan, kExportClassTimetable}),
+         1 + 1 + 3 + (1 + 1 + 3 + 6) * 3,
+         {"年間計画表出力", "月報出力(2月)", "月報出力(3月)", "週報出力(3月/24日)", "先生週日課表(3月/24日)",
+          "週案@3/24", "クラス時間割@3/24", "週報出力(3月/31日)", "先生週日課表(3月/31日)", "週案@3/31",
+          "クラス時間割@3/31"}},
+        {"months and weekly plans across the end of the school year",
+         acrossYearEnd({kExportMonthReport, kExportWeekPlan}),
+         1 + 3 + 3 * 3,
+         {"月報出力(2月)", "月報出力(3月)", "週案@3/24", "週案@3/31"}},
+        // The months are set here too, but without the monthly report they add no step.
+        {"class timetables alone across the end of the school year",
+         acrossYearEnd({kExportClassTimetable}),
+         1 + 6 * 3,
+         {"クラス時間割@3/24", "クラス時間割@3/31"}},
     };
     for (const Case& c : cases) {
         // The last two arguments, 3 and 6, are the steps the two self-stepping weekly reports add
